When a scene is set up wrongly, start-up stops at the first mistake, so the author fixes one and meets the next on the following run. Duplicate game systems are named one pair at a time, and a missing shared record hides a missing state machine or unknown launch state. Those launch-state mistakes also surface only after both start events have been raised. Duplicate systems should be reported together. Missing records and launch-state problems should also be reported together, before any start event. A lone mistake should keep its present exception class and text.

Start-up runs as a fixed chain: `CollectSystems`, `ProcessInstallers`, `PublishRecords`, the two start events and `LaunchStates`. Two of these steps do checking work, and both throw at the first thing they dislike. That is fine for a scene with one mistake, but a freshly assembled scene often has several, and each run then reveals only one of them.

In `CollectSystems` the throw sits inside the loop over the systems found so far. Take three systems of a class `ShopSystem` on objects named 'Shop', 'ShopCopy' and 'Hud'. Today the error is "two game systems of the class ShopSystem, on 'Shop' and 'ShopCopy'", and 'Hud' is never mentioned. Once the author deletes 'ShopCopy', the next run complains about 'Hud'.

`PublishRecords` has the same habit. The `first` lambda throws as soon as one class has no match, so a missing game data record hides a missing player data record. It also knows nothing about launch states, although the installers have already run by then and, according to the comment at the top, those are what supply the launch states and the state machine.

The launch states are checked only implicitly, when `LaunchStates` calls `ChangeGameState` for each one. This happens after `GamePreStartEvent` and `GameStartEvent`, so listeners are told that the game starts although it cannot. With a list of Loading and Shop, where only Loading exists in the machine, both events are raised and Loading is entered before the call for Shop fails. The comment in `PublishRecords` already treats throwing before any start event as the desired behaviour, so the launch states should follow the same rule.

I therefore want a small collector, `Problems`, that takes texts together with the exception class each would have had alone. It joins the texts with "; " and throws one error at the end of the check. The class of that error is the class of the first problem. With one problem no separator is added, so the class and the text are exactly the present ones, and code or tests that match on either keep working.

Taking the first problem's class matters because the checks throw different ones: `std::invalid_argument` for duplicates, `std::out_of_range` for missing records and states, and a plain `std::logic_error` for a missing machine. Records are examined first, so a scene without its player data and without its machine still gives `std::out_of_range`, which is what it gives today. Introducing a new aggregate exception class would be cleaner in theory, but it would need a declaration that callers can see, and it would change what existing handlers catch.

I considered gathering problems across the whole chain, so that duplicates would be reported together with missing records. That would mean running the installers after the systems are already known to be ambiguous, and installers have side effects. Duplicates therefore still end the start before any installer runs. The records and the launch states, by contrast, both depend on the finished installers, so they belong in one check.

For duplicates, each further system of a known class is compared with the first one of that class. The example above then gives the present text for 'Shop' and 'ShopCopy', followed by "; two game systems of the class ShopSystem, on 'Shop' and 'Hud'". A duplicate is not put into `systems`. One small consequence is that after such a failure the list holds the first system of each class, whereas today it holds those found before the first clash. The start has failed in both cases.

For the launch states I ask the machine itself through `GetState`, which throws `std::out_of_range` for a missing key. I catch exactly that class and keep its text, so the wording of an unknown state has one source. Writing my own message would be simpler to read, but it would drift from the one that `ChangeGameState` produces through the same machine. With Loading and Shop the error still reads "no state under the key Shop", but now Loading is not entered and no start event is raised.

Some launch lists need care. An empty list requires no machine today, because the loop in `LaunchStates` does nothing, so the check has to return at once for it and must not demand one. A list without a machine gives one complaint about the machine, since the states cannot be looked up. A state that is listed twice and is missing should be named once, so I skip an id that already occurs earlier in the list.

The missing-machine text is now needed by the early check as well as by `ChangeGameState`. I put it into one constant, `NoStateMachine`, so that both give the same message. `ChangeGameState` keeps its own test, because game code also calls it after start-up and because a start listener could still alter the list or the machine between the check and `LaunchStates`.

That timing is the one behavioural risk I see. If a start listener adds a state that the launch list already names, the start works today and would now be refused. The header describes both the list and the machine as written by the state installer, so this is probably not done anywhere, but it should be checked. A listener that fills an empty list is unaffected.

In `PublishRecords` the search keeps its rules: null entries are skipped, only the exact class matches, and the earliest match wins. The two pointers are assigned only after the check has passed, so a failed check no longer leaves `gameData` set while `playerData` is missing. The comment at the top and the one in `LaunchStates` have to describe the earlier check and the combined errors.

Tests should pin down three systems of one class giving both pairs in one `std::invalid_argument`. They should also cover a missing player data record together with an unknown launch state, expecting both texts in one `std::out_of_range` and no start event. A launch list without a machine should still give the `std::logic_error` with its present text, now before the events. An empty list without a machine should still start, and single mistakes should be compared by their full text.

@@ -1,9 +1,10 @@
 /*
  * Start-up is a chain in which each step reads what earlier ones left behind: installers can add
  * records, launch states and the state machine, PublishRecords then picks the two shared records
- * from the list, and only after that do the start events and the first states run. Once a state is
- * current, the per-frame callbacks go to it alone. Failures in the chain are reported to the world
- * as fatal and thrown on.
+ * from the list and checks that the launch states exist, and only after that do the start events
+ * and the first states run. Once a state is current, the per-frame callbacks go to it alone. A
+ * check that finds several things wrong names them all in one error. Failures in the chain are
+ * reported to the world as fatal and thrown on.
  */
 #include "framework/Bootstrap.h"
 
@@ -16,8 +17,78 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Corvel {
+
+namespace {
+
+constexpr const char* NoStateMachine =
+    "the bootstrap has no state machine (is a GameStateInstaller in the scene?)";
+
+// What a start-up check finds wrong, gathered so that one error names all of it. The error has the
+// class of the first problem; a single problem keeps its text unchanged.
+class Problems {
+public:
+    template <class Error> void Add(const std::string& problem) {
+        if (raise == nullptr) {
+            raise = [](const std::string& all) { throw Error(all); };
+        } else {
+            text += "; ";
+        }
+        text += problem;
+    }
+
+    void ThrowIfAny() const {
+        if (raise != nullptr) {
+            raise(text);
+        }
+    }
+
+private:
+    std::string text;
+    void (*raise)(const std::string&) = nullptr;
+};
+
+// Matches the exact class, not derived ones, and the earliest match in the list wins. Null, with a
+// problem added, when there is none.
+engine::Object* FindRecord(const std::vector<engine::Object*>& items, std::type_index type,
+                           Problems& problems) {
+    for (engine::Object* item : items) {
+        if (item != nullptr && std::type_index(typeid(*item)) == type) {
+            return item;
+        }
+    }
+    problems.Add<std::out_of_range>("nothing of the class " + ClassName(type) +
+                                    " among the items to inject (is a PlayerDataInstaller in the scene?)");
+    return nullptr;
+}
+
+void CheckLaunchStates(const std::vector<GameStateID>& launchStates, const GameStateMachine* fsm,
+                       Problems& problems) {
+    // Without launch states the start needs no state machine.
+    if (launchStates.empty()) {
+        return;
+    }
+    if (fsm == nullptr) {
+        problems.Add<std::logic_error>(NoStateMachine);
+        return;
+    }
+    for (auto it = launchStates.begin(); it != launchStates.end(); ++it) {
+        // A state listed more than once is looked up, and named, only the first time.
+        if (std::find(launchStates.begin(), it, *it) != it) {
+            continue;
+        }
+        try {
+            fsm->GetState(*it);
+        } catch (const std::out_of_range& e) {
+            problems.Add<std::out_of_range>(e.what());
+        }
+    }
+}
+
+} // namespace
 
 Bootstrap& Bootstrap::Required() {
     Bootstrap* b = Instance();
@@ -34,6 +105,7 @@
         itemsToInject.push_back(Adopt(GameTypes().newGameData()));
         CollectSystems();
         ProcessInstallers();
+        // The last check of what the installers left, so listeners hear only of a start that passed it.
         PublishRecords();
         GamePreStartEvent.Invoke();
         GameStartEvent.Invoke();
@@ -57,20 +129,23 @@
 
 void Bootstrap::CollectSystems() {
     systems.clear();
+    Problems problems;
     for (GameSystem* s : gameObject().scene()->FindObjectsOfType<GameSystem>()) {
         // This is the object's most derived class, so GetSystem must name exactly that class;
-        // asking for a base class finds nothing. Two systems of one class would share a key, hence
-        // the throw.
+        // asking for a base class finds nothing. Two systems of one class would share a key, so
+        // each further one is a problem, named together with the first of its class.
         const std::type_index type = typeid(*s);
-        for (const auto& [known, other] : systems) {
-            if (known == type) {
-                throw std::invalid_argument("two game systems of the class " + ClassName(type) + ", on '" +
-                                            other->gameObject().name + "' and '" + s->gameObject().name +
-                                            "'");
-            }
+        const auto same = std::find_if(systems.begin(), systems.end(),
+                                       [type](const auto& entry) { return entry.first == type; });
+        if (same != systems.end()) {
+            problems.Add<std::invalid_argument>("two game systems of the class " + ClassName(type) +
+                                                ", on '" + same->second->gameObject().name + "' and '" +
+                                                s->gameObject().name + "'");
+            continue;
         }
         systems.emplace_back(type, s);
     }
+    problems.ThrowIfAny();
 }
 
 void Bootstrap::ProcessInstallers() {
@@ -86,24 +161,21 @@
 
 void Bootstrap::PublishRecords() {
     const GameTypeBinding& types = GameTypes();
-    // Matches the exact class, not derived ones, and the earliest match in the list wins. Throwing
-    // here stops the start before any start event is raised.
-    auto first = [this](std::type_index type) -> engine::Object* {
-        for (engine::Object* item : itemsToInject) {
-            if (item != nullptr && std::type_index(typeid(*item)) == type) {
-                return item;
-            }
-        }
-        throw std::out_of_range("nothing of the class " + ClassName(type) +
-                                " among the items to inject (is a PlayerDataInstaller in the scene?)");
-    };
-    gameData = types.asGameData(first(types.gameDataType));
-    playerData = types.asPlayerData(first(types.playerDataType));
+    Problems problems;
+    engine::Object* gameRecord = FindRecord(itemsToInject, types.gameDataType, problems);
+    engine::Object* playerRecord = FindRecord(itemsToInject, types.playerDataType, problems);
+    // The launch states come from the installers too, so what is wrong with them is told along with
+    // the missing records. Throwing here stops the start before any start event is raised.
+    CheckLaunchStates(launchStates, fsm.get(), problems);
+    problems.ThrowIfAny();
+    gameData = types.asGameData(gameRecord);
+    playerData = types.asPlayerData(playerRecord);
 }
 
 void Bootstrap::LaunchStates() {
     // Every listed state is really entered: with A then B, A is entered and left again, and B ends
-    // up current with A as the last state.
+    // up current with A as the last state. PublishRecords has looked all of them up already;
+    // ChangeGameState still throws if a start listener has changed the list or the machine since.
     for (GameStateID id : launchStates) {
         ChangeGameState(id);
     }
@@ -111,7 +183,7 @@
 
 void Bootstrap::ChangeGameState(GameStateID id) {
     if (fsm == nullptr) {
-        throw std::logic_error("the bootstrap has no state machine (is a GameStateInstaller in the scene?)");
+        throw std::logic_error(NoStateMachine);
     }
     // The first change has no state to leave, so it raises no exit event and lastState stays null.
     if (currentState != nullptr) {
